GravarArquivoAtomico can leave a hidden temporary file when its process dies midway, and RemoverTemporariosAbandonados exists to clear those files, but the tests do not exercise that cleanup. A mistake there could delete a file still being written, or let leftovers of 64 MiB pile up. Please cover it: leftovers of a killed writer go, a live writer's file stays, files written after the cutoff stay, and files that are not temporary files of .xml or .pdf documents stay. The forked writer should also end by itself if a write fails, instead of carrying on as a second test run.

The kill test proves half of the promise. It forks a child that rewrites `alvo` with 64 MiB until SIGALRM ends it, then checks that the target holds either "autorizado" or a complete new copy. It says nothing about what the child leaves beside the target, although the comment above that test speaks of a hidden temporary file. The summary at the top names `GravarArquivoAtomico` and `LerArquivo` as the subjects, and the cleanup function is absent from it.

`RemoverTemporariosAbandonados` has a precise contract in its header. It removes hidden ".NAME.XXXXXX" files whose NAME ends in ".xml" or ".pdf", that belong to this user, were last written before `antesDe`, and are held by no writer. It returns how many it removed. Since the function deletes files, a condition that is too loose does more harm than one that is too strict, so most of the new checks are about what has to survive.

The simplest gain is in the existing kill test. After the target is checked, the folder holds the target plus either nothing or one temporary file, depending on where the alarm lands. I cannot fix that number in advance, so I count the entries first and expect the sweep to return that count minus one. With two entries it must return 1, and with a single entry it must return 0. In both cases exactly one entry has to remain afterwards.

That check alone is weak, because a run in which the alarm lands right after a rename would pass with a sweep that does nothing. It also says nothing about a writer that is still alive, which is the dangerous case. I therefore want a test that catches a writer at a known point, asks for the sweep while it lives, and asks again once it is dead.

I could create a file by hand and lock it from the test, but the header only says that each writer holds a lock, not which kind. A test that picks `flock` or `fcntl` would rest on a guess, and it would check my lock rather than the one `GravarArquivoAtomico` takes. Using the real writer avoids both problems. The child loops over `GravarArquivoAtomico`, the parent sends SIGSTOP, and `waitpid` with `WUNTRACED` tells the parent when the child has really stopped.

A stop can land at the wrong moment, for example between two writes, so `PararNoMeioDaEscrita` inspects the folder only while the child is stopped. A hidden entry with a size above zero means that writing has begun and the rename has not happened, which by the header is a time when the lock is held. Otherwise the child continues for two milliseconds and is stopped again. Nothing moves during the inspection, so a file cannot vanish between listing it and asking for its size. The retries end after 20 seconds, and the test then fails with a message instead of hanging.

With the writer stopped, the sweep gets a cutoff one hour in the future, so age cannot be the reason for sparing the file. It must return 0 and leave two entries, the target and the temporary file. After SIGKILL and `waitpid` the lock is gone with the process, and the same call must return 1 and leave only the target, still readable as a whole. I kill the child before the assertions on those results, so a failed expectation does not leave a stopped process behind.

Both tests need the same child, so the fork moves into `IniciarEscritor`, which takes the number of seconds for the alarm. The kill test passes 1, as its present `alarm(1)` does, and the stopped writer gets 60, which is only a safety net beyond the 20-second limit. The 64 MiB string and its reason move along with it, and `ASSERT_GE(filho, 0)` stays in the tests, where it can abort them.

Moving the child is also the moment to close a gap in it. At present the loop has no handler, so if the disk fills up, the `EVKException` leaves the child's loop and reaches the test framework inside the forked copy, which would probably go on running tests there. The helper catches everything and calls `_exit(1)`. In the kill test the parent then sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(st))` fails in the one place where it should.

The name rules need no process at all, only files with chosen names and dates. `.a-mdfe.xml.Ab3dE9` and `.a-mdfe.pdf.Zx81Qw` must go, so the sweep returns 2. Four near misses must stay: the document `a-mdfe.xml`, the hidden `.a-mdfe.xml` that has no random ending, the visible `a-mdfe.xml.Ab3dE9`, and `.cert.senha.Ab3dE9`, whose NAME is not a document. All six get the same modification time, one hour before the present, so only the name can separate them.

The age rule gets its own test, with a cutoff one day in the past. A file dated one minute before the cutoff goes and one dated one minute after it stays, so the result is 1. Setting the times with `fs::last_write_time` avoids sleeping and keeps the outcome independent of the speed of the machine. I leave out a file dated exactly at the cutoff, because file systems differ in how finely they store times and such a check could depend on rounding.

The ownership condition stays out, since creating a file of another user needs root. The new code needs `signal.h` for `kill` and the signal names, plus `chrono`, `string` and `vector`. The summary at the top should name the cleanup as well, because it lists what the tests cover. One point rests on the header rather than on something I have checked: the writer must take its lock before its first byte, which is what "holds a lock on its file until the rename" implies.

@@ -1,19 +1,24 @@
 /*
  * Tests file writing and reading: GravarArquivoAtomico must replace the target whole, keep or set
  * its mode, report failures with the file's name and leave the old content on failure or when
- * killed midway, and LerArquivo must name a missing file. Each test works in its own randomly
+ * killed midway, RemoverTemporariosAbandonados must clear only what dead writers left behind, and
+ * LerArquivo must name a missing file. Each test works in its own randomly
  * named folder under the system temporary directory, created in SetUp and removed in TearDown.
  */
 #include "core/arquivo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -41,6 +46,45 @@
     // Counts every entry, hidden ones included, so a leftover temporary file would show up.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_)) ++n;
     return n;
+  }
+  void Criar(const std::string& nome, fs::file_time_type quando) const {
+    std::ofstream(pasta_ / nome) << "x";
+    fs::last_write_time(pasta_ / nome, quando);
+  }
+  // A cutoff that no file written by the test can miss because of its age.
+  static fs::file_time_type DaquiAUmaHora() {
+    return fs::file_time_type::clock::now() + std::chrono::hours(1);
+  }
+  // Forks a child that rewrites `alvo` without pause until a signal ends it, at the latest the
+  // SIGALRM after `segundos`.
+  static pid_t IniciarEscritor(const fs::path& alvo, unsigned segundos) {
+    const pid_t filho = ::fork();
+    if (filho != 0) return filho;
+    try {
+      // 64 MiB (64 << 20 = 67108864 bytes) makes each write long enough that a signal is likely to
+      // land mid-write.
+      std::string grande(64 << 20, 'x');
+      ::alarm(segundos);  // SIGALRM ends the child wherever it is
+      for (;;) vk::GravarArquivoAtomico(alvo, grande);
+    } catch (...) {
+    }
+    ::_exit(1);  // a failed write must not return into the test runner
+  }
+  // Stops the child while its temporary file already has content. The folder is inspected only
+  // while the child is stopped, so nothing changes meanwhile.
+  bool PararNoMeioDaEscrita(pid_t filho) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limite) {
+      ::kill(filho, SIGSTOP);
+      int st = 0;
+      if (::waitpid(filho, &st, WUNTRACED) != filho || !WIFSTOPPED(st)) return false;
+      for (const auto& e : fs::directory_iterator(pasta_)) {
+        if (e.path().filename().string().front() == '.' && fs::file_size(e.path()) > 0) return true;
+      }
+      ::kill(filho, SIGCONT);
+      ::usleep(2000);
+    }
+    return false;
   }
   fs::path pasta_;
 };
@@ -95,21 +139,62 @@
 TEST_F(ArquivoAtomico, AKillWhileWritingLeavesTheOldFileWhole) {
   const fs::path alvo = pasta_ / "b-mdfe.xml";
   vk::GravarArquivoAtomico(alvo, "autorizado");
-  const pid_t filho = ::fork();
+  const pid_t filho = IniciarEscritor(alvo, 1);
   ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    // 64 MiB (64 << 20 = 67108864 bytes) makes each write long enough that the one-second alarm is
-    // likely to land mid-write.
-    std::string grande(64 << 20, 'x');
-    ::alarm(1);  // SIGALRM ends the child wherever it is
-    for (;;) vk::GravarArquivoAtomico(alvo, grande);
-  }
   int st = 0;
   ::waitpid(filho, &st, 0);
   ASSERT_TRUE(WIFSIGNALED(st));
   const std::string lido = vk::LerArquivo(alvo);
   // The target is either the old text or a complete new copy, never a partial one.
   EXPECT_TRUE(lido == "autorizado" || lido.size() == (64u << 20)) << "tamanho " << lido.size();
+  // Whatever lies beside the target was left by the dead child, and the sweep takes it.
+  const std::size_t sobras = static_cast<std::size_t>(ArquivosNaPasta() - 1);
+  EXPECT_EQ(vk::RemoverTemporariosAbandonados(pasta_, DaquiAUmaHora()), sobras);
+  EXPECT_EQ(ArquivosNaPasta(), 1);
+  EXPECT_TRUE(fs::exists(alvo));
+}
+
+TEST_F(ArquivoAtomico, TheSweepSparesALiveWriterAndTakesItsFileOnceItIsDead) {
+  const fs::path alvo = pasta_ / "c-mdfe.xml";
+  vk::GravarArquivoAtomico(alvo, "autorizado");
+  const pid_t filho = IniciarEscritor(alvo, 60);
+  ASSERT_GE(filho, 0);
+  const bool parado = PararNoMeioDaEscrita(filho);
+  const std::size_t removidosEmVida = vk::RemoverTemporariosAbandonados(pasta_, DaquiAUmaHora());
+  const int entradasEmVida = ArquivosNaPasta();
+  // The child is ended before any result is judged, so a failure leaves no process behind.
+  ::kill(filho, SIGKILL);
+  ::waitpid(filho, nullptr, 0);
+  ASSERT_TRUE(parado) << "o escritor não foi apanhado no meio da escrita";
+  EXPECT_EQ(removidosEmVida, 0u);
+  EXPECT_EQ(entradasEmVida, 2);
+  EXPECT_EQ(vk::RemoverTemporariosAbandonados(pasta_, DaquiAUmaHora()), 1u);
+  EXPECT_EQ(ArquivosNaPasta(), 1);
+  const std::string lido = vk::LerArquivo(alvo);
+  EXPECT_TRUE(lido == "autorizado" || lido.size() == (64u << 20)) << "tamanho " << lido.size();
+}
+
+TEST_F(ArquivoAtomico, TheSweepTakesOnlyTemporaryFilesOfDocuments) {
+  const std::vector<std::string> abandonados = {".a-mdfe.xml.Ab3dE9", ".a-mdfe.pdf.Zx81Qw"};
+  // The document, a hidden file without the random ending, a visible file, and the temporary file
+  // of something that is not a document.
+  const std::vector<std::string> outros = {"a-mdfe.xml", ".a-mdfe.xml", "a-mdfe.xml.Ab3dE9",
+                                           ".cert.senha.Ab3dE9"};
+  const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& nome : abandonados) Criar(nome, antigo);
+  for (const auto& nome : outros) Criar(nome, antigo);
+  EXPECT_EQ(vk::RemoverTemporariosAbandonados(pasta_, DaquiAUmaHora()), abandonados.size());
+  for (const auto& nome : abandonados) EXPECT_FALSE(fs::exists(pasta_ / nome)) << nome;
+  for (const auto& nome : outros) EXPECT_TRUE(fs::exists(pasta_ / nome)) << nome;
+}
+
+TEST_F(ArquivoAtomico, TheSweepSparesFilesWrittenAfterTheCutoff) {
+  const auto corte = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Criar(".velho.xml.Ab3dE9", corte - std::chrono::minutes(1));
+  Criar(".novo.xml.Ab3dE9", corte + std::chrono::minutes(1));
+  EXPECT_EQ(vk::RemoverTemporariosAbandonados(pasta_, corte), 1u);
+  EXPECT_FALSE(fs::exists(pasta_ / ".velho.xml.Ab3dE9"));
+  EXPECT_TRUE(fs::exists(pasta_ / ".novo.xml.Ab3dE9"));
 }
 
 TEST_F(ArquivoAtomico, ReadingAMissingFileSaysWhich) {
